The protocol tests claim a round trip of every message kind, but they leave out what one side of a paired run sends back. No test decodes a pixels message at all, and a segment message is decoded only to check its times. A picture returned with its width and height swapped, or a segment payload of the wrong length that is accepted, would go unnoticed. Please cover a side's greeting, segment times and picture through a real pipe, and the refusal of segment and pixels payloads that do not fit. The comments should describe what the tests really cover.

The comment at the top of the tests promises a round trip of every kind, and the one above the first test says that one message of each kind is written. The protocol header declares more than that: a side of a paired run answers with `RC_MSG_HELLO`, `RC_MSG_SEGMENT_DONE` and `RC_MSG_PIXELS`, and none of these goes through a pipe in the tests. The comments therefore claim more than the checks deliver.

The pixels message deserves the most attention, because its shape is not in its payload. The header says that `value` is the width, that the payload is the RGB picture with the top row first, and that `rcBenchDecodePixels` returns false unless the payload holds whole rows. The height must then follow from the payload length and the width. A mistake there gives a picture with the right bytes and the wrong shape, and a paired run that compares the two sides' pictures probably reports that as a drawing difference rather than a protocol fault.

I want a separate test for the side's answers instead of more messages in the existing round trip. A side writes its answers to a descriptor of its own, so a separate stream matches how the messages travel. It also keeps the long existing test readable, since its reads have to follow the order of its writes. The new test sends a greeting, a segment and a picture, closes the writer, and reads the three back in that order.

The picture's contents matter. With a square picture, or one filled with a single value, swapped dimensions or reversed rows would pass. I use two rows of three pixels, which is 18 bytes, and all 18 bytes are different. The decoded width must be 3, the height 2, and the pixel vector must equal the one sent. The values run from 0 to 255 and include 127 and 128, because `BenchMessage` holds its payload as `char` while `RgbImage` holds `uint8_t`, so values above 127 have to survive that change of type.

For the segment I choose 20.5 and 18.25, which differ, so that a swap of `wallMs` and `cpuMs` shows up. Exact comparison is right here, since the protocol is meant to carry the struct's own bytes. The greeting has no payload, so its test checks the kind, the value and an empty payload. I copy `RC_BENCH_PAIR_PROTOCOL` into an `int32_t` first, because it belongs to an unnamed enum without a fixed underlying type, and comparing that directly with the signed header field could draw a signedness warning.

The refusals belong beside the load case, which already sends one byte too many and expects false. Its `message` helper builds a header whose length agrees with the payload, so a refusal comes from the decoder's own checks. For the segment I test one byte too few and one too many. For the pixels I start from the same 18-byte size. Width 3 gives rows of 9 bytes and must be accepted. Width 4 gives rows of 12 bytes and leaves 6 over, so it must be refused. Width 3 with 17 bytes leaves 8 over and must be refused too. The accepted case comes first so that the refusals cannot pass merely because the decoder rejects everything. At present none of these inputs is tried, so a decoder that rounded 17 bytes down to one row would pass the tests.

One more pixels case uses `RC_MSG_PICTURE` with a payload that would fit. The two names are close, but `RC_MSG_PICTURE` carries a verdict on a picture and `RC_MSG_PIXELS` carries the picture itself, so mixing them up is a plausible slip. I leave out a width of zero or below, because the header does not spell out that case and I would be guessing at the contract.

Three comments need to change with this. The opening one should name the two round trips and mention the width, the one above the first test should stop claiming each kind, and the one in the `message` helper should say that `value` can hold a width as well as a count. The protocol and its decoders stay as they are, and every new expectation follows from what the header promises.

@@ -4,8 +4,9 @@
  * per-kind rcBenchDecode function then checks the payload's size and contents before it fills a
  * typed struct. Pipe owns both descriptors, and the tests close the writer before reading so that
  * a reader at the end of the data sees end of stream instead of blocking. The cases cover a round
- * trip of every kind, streams cut at each point of a message, payloads whose size or count
- * disagrees with their kind, and times that are negative, infinite or not a number.
+ * trip of a child's messages and one of a paired side's answers, streams cut at each point of a
+ * message, payloads whose size, count or width disagrees with their kind, and times that are
+ * negative, infinite or not a number.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,7 +55,7 @@
 
 }  // namespace
 
-// One message of each kind is written in order, then the writer is closed and all are read back in
+// A child's messages are written in order, then the writer is closed and all are read back in
 // the same order. The header's config and value fields come back unchanged, as the checks on
 // m.header show.
 TEST(BenchProtocol, EveryMessageComesBackAsItWasSent) {
@@ -144,6 +145,38 @@
     EXPECT_FALSE(rcBenchReadMessage(pipe.fds[0], &m));  // the end of the stream
 }
 
+// What a side of a paired run answers: its greeting, a segment's times and a picture, whose width
+// travels in the header's value and whose height follows from the payload's length.
+TEST(BenchProtocol, APairedSidesAnswersComeBackAsTheyWereSent) {
+    Pipe pipe;
+    const int32_t spoken = RC_BENCH_PAIR_PROTOCOL;
+    ASSERT_TRUE(rcBenchWriteMessage(pipe.fds[1], RC_MSG_HELLO, -1, spoken, nullptr, 0));
+    const SegmentMessage segment{20.5, 18.25};
+    ASSERT_TRUE(rcBenchWriteMessage(pipe.fds[1], RC_MSG_SEGMENT_DONE, -1, 0, &segment, sizeof segment));
+    // Two rows of three pixels, no byte twice: swapped sides or turned rows would show.
+    const std::vector<uint8_t> pixels = {0,   1,   2,   3,   4,   5,   6,   7,   8,
+                                         127, 128, 129, 200, 201, 202, 253, 254, 255};
+    ASSERT_TRUE(rcBenchWriteMessage(pipe.fds[1], RC_MSG_PIXELS, -1, 3, pixels.data(), pixels.size()));
+    pipe.closeWriter();
+
+    BenchMessage m;
+    ASSERT_TRUE(rcBenchReadMessage(pipe.fds[0], &m));
+    EXPECT_EQ(m.header.kind, RC_MSG_HELLO);
+    EXPECT_EQ(m.header.value, spoken);
+    EXPECT_TRUE(m.payload.empty());
+    SegmentMessage s;
+    ASSERT_TRUE(rcBenchReadMessage(pipe.fds[0], &m));
+    ASSERT_TRUE(rcBenchDecodeSegment(&m, &s));
+    EXPECT_EQ(s.wallMs, 20.5);
+    EXPECT_EQ(s.cpuMs, 18.25);
+    RgbImage picture;
+    ASSERT_TRUE(rcBenchReadMessage(pipe.fds[0], &m));
+    ASSERT_TRUE(rcBenchDecodePixels(&m, &picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, pixels);
+}
+
 // A child that dies mid-write leaves a torn message: the reader takes no
 // part of it.
 TEST(BenchProtocol, ATornOrOversizedMessageIsRefused) {
@@ -181,8 +214,8 @@
     BenchMessage m;
     // Sets m to a message of the kind with the payload given.
     auto message = [&m](int32_t kind, int32_t value, std::string payload) {
-        // The header's length always matches the payload here, so only the kind, the count in
-        // value or the payload's size can make a decode fail.
+        // The header's length always matches the payload here, so only the kind, the count or
+        // width in value or the payload's size can make a decode fail.
         m.header = BenchMessageHeader{kind, 0, value, static_cast<uint32_t>(payload.size())};
         m.payload.assign(payload.begin(), payload.end());
         return &m;
@@ -202,6 +235,16 @@
     LoadMessage load;
     // One byte too many is refused as well as too few: the size must match exactly.
     EXPECT_FALSE(rcBenchDecodeLoad(message(RC_MSG_LOAD, 0, std::string(sizeof load + 1, '\0')), &load));
+    SegmentMessage segment;
+    EXPECT_FALSE(rcBenchDecodeSegment(message(RC_MSG_SEGMENT_DONE, 0, std::string(sizeof segment - 1, '\0')), &segment));
+    EXPECT_FALSE(rcBenchDecodeSegment(message(RC_MSG_SEGMENT_DONE, 0, std::string(sizeof segment + 1, '\0')), &segment));
+    RgbImage picture;
+    // Two rows of three RGB pixels: a picture only where the width in value gives whole rows.
+    const std::string twoRows(2 * 3 * 3, 'p');
+    EXPECT_TRUE(rcBenchDecodePixels(message(RC_MSG_PIXELS, 3, twoRows), &picture));
+    EXPECT_FALSE(rcBenchDecodePixels(message(RC_MSG_PIXELS, 4, twoRows), &picture));            // a row and a half
+    EXPECT_FALSE(rcBenchDecodePixels(message(RC_MSG_PIXELS, 3, twoRows.substr(1)), &picture));  // a byte short
+    EXPECT_FALSE(rcBenchDecodePixels(message(RC_MSG_PICTURE, 3, twoRows), &picture));           // another kind
 
     WindowMessage window;
     std::string full(sizeof window, 'x');  // no terminating zero anywhere
